The probe exists so that the end-to-end tests can find where to click and what the window says, but for some controls it stops at the outer rectangle and the window text. A test cannot tell whether a check box or radio button is set, which choices a combo box offers, whether its drop-down is open, or where a given list line sits on screen. The probe should report these for the standard controls, with each line's text, selection and clickable area, and show clearly when a line is out of view. The existing output members must keep their values.

The comment at the top says the probe reports every control's rectangle, state and text, and that the end-to-end tests read it to find where to click. For one control, `Controls` writes the window rectangle, the class name, two booleans for enabled and visible, and the window text. That is enough for a push button. It falls short for any control whose meaning lies in something other than its caption.

Three kinds of standard control are affected. A check box has the same caption and the same rectangle whether it is set or clear, so its JSON is identical in both states. A combo box holds a list of choices, and neither its rectangle nor its window text says what the others are. A list box occupies one rectangle, but a test wants to click one line inside it, and today it would have to guess the line height and the scroll position.

`ListLines` already reads the text of each line, but it emits plain strings with no position or selection. I do not want to turn those strings into objects, because the tests probably compare them directly. The new information therefore goes into the entry that `Controls` writes for each control, as extra members after `text`. A reader that looks members up by name gets what it gets now, and `ListLines` still returns the same array of strings.

The extra members depend on the window class, which `Controls` already has in `className`. A function `Contents` takes the control and that name and returns either an empty string or a fragment that starts with a comma. For `Button` it adds `check`, for `ListBox` it adds `items`, and for `ComboBox` it adds `open` and `items`. Any other class gets nothing extra, so its entry keeps its present form.

The `Button` class needs care, because push buttons and group boxes belong to it as well. A `check` of 0 on a push button would suggest a state that it does not have. I therefore test the style bits under `BS_TYPEMASK` and report `check` only for the check box, three-state and radio styles, in both their plain and automatic forms. The value is the number that `BM_GETCHECK` returns: 0 for clear, 1 for set and 2 for indeterminate. A boolean would lose the third value.

For combo boxes I could read the texts with the `CB_` messages, but those give no rectangle for a single choice. `GetComboBoxInfo` returns the handle of the list window that belongs to the combo box, and that window answers the same `LB_` messages as an ordinary list box. One function, `Items`, can then serve both classes. If `GetComboBoxInfo` fails, the control gets no extra members, which is more honest than an empty list of choices.

The rectangle of a line is the delicate part. `LB_GETITEMRECT` answers in client coordinates, and it also gives a rectangle for a line that is scrolled out of view. Converting that directly to screen pixels would send a click to whatever lies above or below the list. I therefore intersect the line's rectangle with the client area first, convert only the remaining part with `MapWindowPoints`, and return `null` when nothing remains. The list window of a closed drop-down is hidden, so `IsWindowVisible` is false for it and its choices also get `null`, while their texts are still reported.

Take a list box whose client area is 200 by 100 pixels with its top left corner at screen pixel (310, 220), unscrolled, with lines 16 pixels high that span the full width. Today its entry gives only the outer rectangle, the class name, the enabled and visible booleans and the window text. With the new members, line 0 has the rectangle [310, 220, 510, 236]. Line 6 runs from 96 to 112 in client coordinates, is cut at 100, and comes out as [310, 316, 510, 320]. Line 7 starts at 112, below the client area, so its rectangle is `null`. The centre of any rectangle that is reported is therefore inside the list.

A check box gives a shorter example. Today, ticking it leaves `enabled`, `visible`, `text` and the rectangle as they were, so a test that clicks it has nothing to assert. Afterwards the same entry ends with `check` equal to 0 before the click and 1 after it.

Two pieces of existing code are split so that they can be shared. `Rect(HWND)` both fetches and formats a rectangle, so the formatting moves to an overload that takes a `RECT`, and the four numbers keep their format. The code in `ListLines` that reads one line moves to `LineText`. I keep its 1024-character buffer and its length check as they are. A buffer allocated to the reported length would have no slack if the line grew between the two messages, and a line of 1024 characters or more still reads as empty, as it does now.

Selection is reported per line through `LB_GETSEL`, compared with `> 0`, because the message returns a negative value on error and that must not read as selected. Asking each line also covers list boxes that allow several selections. While a drop-down is open, its list probably marks the highlighted choice rather than the one finally accepted, so a test should check `open` before it relies on `selected`. The extra messages per line are a small cost for a tool that runs once and exits.

A test should pin down that `check` changes when a check box is clicked and is absent from a push button. It should also confirm that a combo box lists its choices with `null` rectangles while closed, and with usable rectangles for those in view once open. For a list box, the texts in `items` should equal the strings from `ListLines`, and a line scrolled out of view should lose its rectangle. The comment at the top has to describe the new members, since it is where a test author probably looks first.

@@ -2,6 +2,10 @@
 // window's place, every control's rectangle (screen pixels), state and text, the
 // Parameters lines and the selected algorithm, and which dialogs are open. The
 // end-to-end tests read it to find where to click and what the window says.
+// Check boxes and radio buttons also have "check": 0 clear, 1 set, 2 indeterminate.
+// List boxes and combo boxes also have "items": each line's text, whether it is selected,
+// and the screen rectangle of the part in view, or null while none of it is. Combo boxes
+// have "open" too: whether the drop-down is showing.
 // Usage: gridwell-probe            prints the JSON object
 //        gridwell-probe --pointer X Y   moves the pointer to screen pixel (X, Y)
 #include <windows.h>
@@ -46,12 +50,79 @@
     return buffer;
 }
 
+std::string Rect(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
 std::string Rect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    char text[64];
-    std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
-    return text;
+    return Rect(r);
+}
+
+std::wstring LineText(HWND list, LRESULT index) {
+    wchar_t line[1024] = {};
+    if (SendMessageW(list, LB_GETTEXTLEN, index, 0) < 1024)
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+    return line;
+}
+
+// The screen rectangle of the part of a line that is in view, or null when none of it is:
+// the list is hidden (a closed drop-down) or the line is scrolled out.
+std::string LineRect(HWND list, LRESULT index) {
+    RECT line{};
+    if (!IsWindowVisible(list) ||
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return "null";
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &line, &client)) return "null";
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return Rect(shown);
+}
+
+std::string Items(HWND list) {
+    std::string out = "[";
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        out += Cat({i ? ", " : "", "{\"text\": ", Json(LineText(list, i)),
+                    ", \"selected\": ", Bool(SendMessageW(list, LB_GETSEL, i, 0) > 0),
+                    ", \"rect\": ", LineRect(list, i), "}"});
+    }
+    return out + "]";
+}
+
+// Push buttons and group boxes share the Button class but have no check state.
+bool HasCheck(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The further JSON members that a control of this window class has, or nothing.
+std::string Contents(HWND control, std::wstring_view className) {
+    if (className == L"Button" && HasCheck(control))
+        return Cat({", \"check\": ", std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0))});
+    if (className == L"ListBox") return Cat({", \"items\": ", Items(control)});
+    if (className == L"ComboBox") {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (GetComboBoxInfo(control, &info))
+            return Cat({", \"open\": ", Bool(SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0),
+                        ", \"items\": ", Items(info.hwndList)});
+    }
+    return "";
 }
 
 std::string Controls(HWND dialog) {
@@ -66,7 +137,7 @@
                     ", \"class\": ", Json(className),
                     ", \"enabled\": ", Bool(IsWindowEnabled(child)),
                     ", \"visible\": ", Bool(IsWindowVisible(child)),
-                    ", \"text\": ", Json(WindowText(child)), "}"});
+                    ", \"text\": ", Json(WindowText(child)), Contents(child, className), "}"});
         first = false;
     }
     return out + "}";
@@ -76,10 +147,7 @@
     std::string out = "[";
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t line[1024] = {};
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 1024)
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        out += Cat({i ? ", " : "", Json(line)});
+        out += Cat({i ? ", " : "", Json(LineText(list, i))});
     }
     return out + "]";
 }
